ForecastBench prints the 2048 KB limit for the memory that forecasts add, but it never compares the measured difference with it and exits with 0 whatever the figures are. Its cycles also run with the history on, so the history writer's memory and file writing mix into the numbers. Make the benchmark's exit status say whether the limit was kept and whether the run really measured what it claims: the expected number of estimates, readable memory figures and successful statvfs calls. Stop early if the folders or the list cannot be created, and measure forecasts without the history.

The benchmark states a requirement that it does not enforce. The comment at the top says the estimates must not add more than 2 MB, and the memory line prints "limit 2048 KB" next to the measured difference, but no code compares the two. The program ends with an unconditional return 0. A script that runs it therefore learns nothing from the exit status, and a regression is noticed only if somebody reads the line and does the comparison.

A concrete case shows this. If the resident memory is 57000 KB with forecasts off and 60000 KB with them on, the present code prints a difference of 3000 KB beside the limit of 2048 KB and exits with 0. After the change the same figures still print, a line on stderr says that the memory added by forecasts is 3000 and was expected to be at most 2048, and the exit status is 2.

A comparison with the limit alone would still be too trusting. residentKB returns -1 when /proc/self/status cannot be opened. If that happens for both readings, the difference is -1 minus -1, which is 0, and 0 is comfortably under the limit. If only the second reading fails, the difference is strongly negative and passes as well. So each of the two readings has to be at least 1 KB before the difference means anything, and I check them separately.

The second way to pass without measuring anything is an empty table. The benchmark prints the number of estimates but draws no conclusion from it. If the resource list did not load, forecasts on and off would cost nearly the same and the result would look excellent. ForecastTable holds one entry per noted path, and a window of 0 hours empties it, so the right numbers are known in advance: n after the cycles at 24 hours and 0 after the cycles at 0 hours. Failed measurements keep their path's entry, so the count does not depend on them.

The same two expectations apply to the timed part. There the mode loop sets 24 hours first and then 0, and the printed ratios are only worth comparing if the table was full in the first mode and empty in the second. I repeat the count check at the end of each mode, outside the timed sections, so that it does not affect the figures.

The history matters more than it appears to. Configuration turns it on when the setting is missing, and the benchmark never sets it. PollCycle then hands every cycle's readings to a HistoryStore, which writes on its own thread and creates a 64 KB file per resource. For 32767 resources that is about 2 GB in the temporary folder. The writer may still be busy when settled reads the memory, and its batches and cursors then count towards whichever figure is being taken.

This matters because the limit is tight. An entry of the forecast table is 56 bytes, so 32767 of them take about 1792 KB, and the noted flags add roughly 32 KB. That leaves only a little over 200 KB of headroom, which a history batch could easily use up or hide. A verdict on such figures would be unreliable, so turning the history off belongs to the same change. I write the History setting as 0 after ConfigLoad and before the first cycle, since the writer is only made at the first cycle with the history on.

I considered leaving the history on and calling flush before each reading. That would settle the writer for the memory figures, but its cursors would still be part of the process, and the disk traffic would still compete with the timed cycles unless every one of them were followed by a flush. Turning it off is simpler and matches what the benchmark claims to compare. A check that history() is null confirms that the setting took effect. The cycle times will probably come out lower than before, and they should not be compared with earlier ones.

Setup problems deserve a different answer from failed checks. The result of mkpath is ignored today, although creating 32767 folders can fail on a small temporary file system that runs out of inodes. The result of writeAtomically is ignored too. Without the folders or the list there is nothing to measure, so both cases stop with status 1, which an invalid temporary folder already gives. For the list I ask isFile afterwards, because a failed writeAtomically leaves no file behind and this folder starts out empty.

The plain statvfs loop is the baseline for both ratios. At present a failing call simply adds nothing to sum, and a loop of failing calls could be faster than a real one and inflate the ratios. I count the failures instead and expect 0 of them over the whole run. The counter is touched only when a call fails, so the loop's cost in the normal case stays what it was.

The checks go into a small class that keeps one flag and prints each failure, rather than into early returns. One run takes a while at this size, so it is more useful to finish, print both result lines and report all the failed checks together than to stop at the first one. Failures go to stderr, which leaves the two lines on stdout in their present format for anything that reads them. The limit becomes a constant, so that the printed number and the compared number cannot drift apart.

I set no limit on the cycle times. The file states none, and timings depend on the machine far more than the size of the table does. What is worth confirming by hand is that a normal run exits with 0, that lowering the limit temporarily gives status 2 with one line on stderr, and that no history folder appears in the temporary folder. The resident memory still varies a little between runs, so the remaining headroom should be looked at before the exit status is used as a gate.

@@ -1,6 +1,10 @@
 // Days to full over 32767 local resources (each its own folder): the agent's resident memory
 // with forecasts off and on (the estimates must not add more than 2 MB), and the poll cycle's
-// cost with forecasts on and off next to a plain statvfs loop over the same folders.
+// cost with forecasts on and off next to a plain statvfs loop over the same folders. The
+// history is off throughout, so that its writer's memory and disk traffic stay out of both.
+//
+// Exit status: 0 when every check held, 1 when the folders or the list could not be made, 2
+// when a check failed (each failed check is one line on stderr).
 #include <malloc.h>
 #include <sys/statvfs.h>
 
@@ -18,7 +22,33 @@
 
 namespace {
 
-// Resident memory of this process in KB (VmRSS).
+// The most the estimates may add to the resident memory, in KB.
+constexpr long kLimitKB = 2048;
+
+// The checks of a run: one that does not hold is reported at once and remembered for the exit
+// status, and the run goes on.
+class Checks {
+public:
+    void equal(const char* what, long long got, long long wanted) {
+        if (got != wanted) fail(what, got, "", wanted);
+    }
+    void atLeast(const char* what, long long got, long long bound) {
+        if (got < bound) fail(what, got, "at least ", bound);
+    }
+    void atMost(const char* what, long long got, long long bound) {
+        if (got > bound) fail(what, got, "at most ", bound);
+    }
+    int exitStatus() const { return failed_ ? 2 : 0; }
+
+private:
+    void fail(const char* what, long long got, const char* relation, long long bound) {
+        failed_ = true;
+        std::fprintf(stderr, "FAILED: %s: %lld, expected %s%lld\n", what, got, relation, bound);
+    }
+    bool failed_ = false;
+};
+
+// Resident memory of this process in KB (VmRSS), or -1 when it cannot be read.
 long residentKB() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -40,21 +70,32 @@
     std::vector<QByteArray> native;
     for (int i = 0; i < n; ++i) {
         const QString path = dir.path() + QStringLiteral("/r%1").arg(i, 5, 10, QChar('0'));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot make folder %d of %d\n", i + 1, n);
+            return 1;
+        }
         native.push_back(QFile::encodeName(path));
         list += QStringLiteral("\"%1{CR}Folder %2{CR}0\"\r\n").arg(path).arg(i).toUtf8();
     }
     torvalen::platform::LinuxEnv env(dir.path());
-    env.files().writeAtomically(dir.path() + QStringLiteral("/Torvalen.unc"), list, 0600);
+    const QString listPath = dir.path() + QStringLiteral("/Torvalen.unc");
+    env.files().writeAtomically(listPath, list, 0600);
+    if (!env.files().isFile(listPath)) {
+        std::fprintf(stderr, "cannot write the resource list\n");
+        return 1;
+    }
     list.clear();
     list.squeeze();
     torvalen::core::AgentContext ctx(env);
-    auto setHours = [&](int hours) {
-        ctx.settings.SettingWrite(QStringLiteral("TORVALEN"), QStringLiteral("ForecastHours"),
-                                  hours);
+    auto setSetting = [&](const QString& key, int value) {
+        ctx.settings.SettingWrite(QStringLiteral("TORVALEN"), key, value);
     };
+    auto setHours = [&](int hours) { setSetting(QStringLiteral("ForecastHours"), hours); };
     ctx.config.ConfigLoad();
     ctx.IsInteractive = false;
+    // Before the first cycle, which would make the history writer and a file per resource.
+    setSetting(QStringLiteral("History"), 0);
+    Checks checks;
 
     // Memory: three cycles off, then three on, each figure after the heap was given back.
     auto settled = [&] {
@@ -66,19 +107,28 @@
     for (int i = 0; i < 3; ++i)
         ctx.pollCycle.PollAll();
     const long off = settled();
+    checks.equal("estimates with forecasts off", ctx.pollCycle.forecasts().size(), 0);
     setHours(24);
     for (int i = 0; i < 3; ++i)
         ctx.pollCycle.PollAll();
     const long on = settled();
+    const long long estimates = ctx.pollCycle.forecasts().size();
     std::printf(
         "N=%d  resident memory: forecasts off %ld KB | on %ld KB | difference %ld KB (limit "
-        "2048 KB) | %lld estimates\n",
-        n, off, on, on - off, static_cast<long long>(ctx.pollCycle.forecasts().size()));
+        "%ld KB) | %lld estimates\n",
+        n, off, on, on - off, kLimitKB, estimates);
+    checks.equal("estimates with forecasts on", estimates, n);
+    checks.equal("history writers", ctx.pollCycle.history() == nullptr ? 0 : 1, 0);
+    // An unreadable figure (-1) would make the difference look small.
+    checks.atLeast("resident memory with forecasts off, in KB", off, 1);
+    checks.atLeast("resident memory with forecasts on, in KB", on, 1);
+    checks.atMost("resident memory added by forecasts, in KB", on - off, kLimitKB);
 
     // Cost: best of three of each, the statvfs loop and the cycle taking turns, forecasts on
     // (the table already full) and then off, each after a first cycle that settles it.
     QElapsedTimer t;
     unsigned long long sum = 0;
+    int unmeasured = 0;  // statvfs calls that failed, in all loops
     double plain = 0, cycle[2] = {0, 0};
     for (const int mode : {0, 1}) {
         setHours(mode == 0 ? 24 : 0);
@@ -87,7 +137,10 @@
             t.start();
             for (const QByteArray& p : native) {
                 struct statvfs st {};
-                if (::statvfs(p.constData(), &st) == 0) sum += st.f_bavail;
+                if (::statvfs(p.constData(), &st) == 0)
+                    sum += st.f_bavail;
+                else
+                    ++unmeasured;
             }
             const double loop = static_cast<double>(t.nsecsElapsed()) / 1e6;
             t.restart();
@@ -96,10 +149,14 @@
             if (plain == 0 || loop < plain) plain = loop;
             if (run == 0 || ms < cycle[mode]) cycle[mode] = ms;
         }
+        checks.equal(mode == 0 ? "estimates after the timed cycles, forecasts on"
+                               : "estimates after the timed cycles, forecasts off",
+                     ctx.pollCycle.forecasts().size(), mode == 0 ? n : 0);
     }
     std::printf(
         "N=%d  statvfs loop %8.2f ms | cycle, forecasts on %9.2f ms (x%.1f) | off %9.2f ms "
         "(x%.1f) (best of 3 each) [%llu]\n",
         n, plain, cycle[0], cycle[0] / plain, cycle[1], cycle[1] / plain, sum % 7);
-    return 0;
+    checks.equal("failed statvfs calls", unmeasured, 0);
+    return checks.exitStatus();
 }
